The AnimationController tests compare the shown frame, the next frame, the blend and the playing flag after a step, but the playback position is checked only in a few places by hand. Where frames are clamped to stored frame zero, a wrong position goes unnoticed at that step. Please have every step comparison cover the position too. Please also cover replaying a finished range, several passes of a loop that starts above frame zero, a backward step inside a range, switching ranges while playing, and a copy moving independently of its source. Existing checks must stay.

ExpectStep() compares m_frame, m_next_frame, m_blend and m_playing with a Step. It does not look at m_position, although that is the value Update() moves and the comments beside the steps are written in terms of it: "position 4.5", "position 8.55", "position 1.5". A few tests compare m_position by hand, for instance after the end of "walk" and after the wrap of "spin". Some of the other steps state a position in a comment that no assertion confirms.

In most steps the frame and the blend together give the position away, so a wrong one would be caught indirectly. That is not so where stored frames are clamped. The "intro" range starts at frame number 8 while the first stored frame has number 10. After 0.25 seconds the position should be 1.5, which is frame number 9 blending to 10, and the expected step is frame 0, next frame 0 and blend 0.

Suppose the position were 0.6 at that point. The frame numbers would be 8 and 9, both still at or below the base, so the "below the base" step should look the same and the present comparison would pass. A later step might fail instead, under a label that points at the wrong moment. With the position in the comparison, 0.6 against 1.5 fails at the step where the mistake happens.

I could put an extra EXPECT_NEAR on m_position after each call, but that repeats one line many times and leaves the next author free to forget it. Step and ExpectStep() already exist to state the whole outcome in one place, so the position belongs there. The existing separate checks can stay. The exact comparison with 9.0f at the end of "walk" is stricter than a tolerance, so I want to keep it in any case.

The place of the new member in Step matters. If it came last, a list written without it would still compile and the position would silently be expected to be zero. If it comes first, an old list such as 14, 15, 0.5f, true puts 0.5f onto next, and brace initialisation rejects a conversion from a non-integral float constant to std::uint32_t. The same holds for a blend of 0.0f, because a conversion from floating point to an integer type in braces is narrowing whatever the value.

The position needs the tolerance that the blend already has. In the "spin" test it is the sum of 0.95 x 9 and 0.05 x 9, neither of which is exact in float, and the existing check of the wrapped position there uses 1e-4f as well. I use the same figure, and the comment about summed steps then has to speak of positions and blends together. The description at the top should mention the position as well, since it lists what the tests check.

Next come the paths that involve the position and have no test yet. A non-looping range that has reached its end is one of them. The header says that SetAnimation() rewinds to the range's start without changing the playing state. So after the end of "walk", selecting it again and calling Update(0.0f) should give position 0, frame 10, next frame 11 and a playing flag that is still false. After Play(), half a second should lead to position 4.5 and frames 14 and 15, just as in the first run.

Looping is tested for a range that starts at frame 0 and for one wrap only. With such a range, a wrap to the range's first frame cannot be told from a wrap to frame zero. I want a range from 4 to 12 over 2 seconds, which is 4 frames a second and a pass of 8 frames. A step of 1.125 seconds gives position 4.5 and frames 8 and 9. Another 0.875 seconds gives position 8, which wraps to 0 and must show frame 4 blending towards 5. Running this three times shows that later passes match the first.

I choose these step lengths because 1.125, 0.875 and their products with 4 are exact in binary. The wrap is therefore reached exactly at 8 in every pass and does not depend on rounding. I keep each update shorter than one pass, since the existing checks say nothing about a single step that spans several passes.

The present backward cases both start at position 2 and step past the start, so they check only the hold at 0 and the jump to the far end. A step that stays inside the range is missing. From position 6 at 9 frames a second, 0.25 seconds should lead to 3.75 with the controller still playing, whether the range loops or not. A loop over both flags covers this briefly. I assert only the position and the playing flag there, because the existing checks do not settle which neighbour a backward step blends towards.

Switching ranges during playback is the next gap. With "walk" at position 4.5, selecting "jump" from 20 to 24 should leave the controller playing at position 0, with a speed of 4. An update of zero seconds then shows frame 20 blending towards 21, and 0.625 seconds later the position is 2.5 between frames 22 and 23. If the old position were carried over, the zero-second update would expose it. The same test can turn the direction round and select "walk" again. The header promises a rewind to the range's start with the direction kept, so the position is 0 and m_forward stays 0.

The copy checks stand at position 0 and do not play, so they show that a copy reads its own ranges but not that it carries the playback state. A copy taken at 4.5 should still show 4.5 after the source has moved on by 0.25 seconds to 6.75. It should then reach 7.875 with its own step of 0.375 seconds. The copy constructor is defaulted and the position is a plain member, so I expect this to hold. The test would guard it if someone wrote the copy by hand later.

SetFrame() is at present checked only through m_position. Following it with Update(0.0f) shows that the chosen position also reaches the shown frames: 3 for "walk" gives frame 3 blending towards 4. The refused value 7 must leave exactly that step in place. Nothing has called Play() in that test, so the playing flag is expected to be false.

The remaining risk is an expectation that goes beyond what the program promises. I therefore take each value from the speed formula, from an existing check or from a statement in the header, and I leave out cases that rest on a guess, such as the frames of a backward step. The controller itself needs no change, and the existing frame, blend and playing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Drives AnimationController by hand and checks which stored frame it shows, which one it blends
- * towards and whether it still plays. A test adds named ranges, selects one, starts it and calls
- * Update() with seconds; ExpectStep() then compares the outcome. A range runs at (last - first) /
- * duration frames a second, and the position counts from the range's first frame.
+ * Drives AnimationController by hand and checks its position in the range, which stored frame it
+ * shows, which one it blends towards and whether it still plays. A test adds named ranges, selects
+ * one, starts it and calls Update() with seconds; ExpectStep() then compares the outcome. A range
+ * runs at (last - first) / duration frames a second, and the position counts from the range's
+ * first frame.
  */
 #include "engine/render/AnimationController.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+// The position comes first so that a list written without it does not compile: its blend would
+// land on the next frame.
 struct Step {
+    float position;
     std::uint32_t frame;
     std::uint32_t next;
     float blend;
@@ -21,7 +25,8 @@
 {
     EXPECT_EQ(a.m_frame, s.frame) << what;
     EXPECT_EQ(a.m_next_frame, s.next) << what;
-    // Blends come from summed float steps, so they are compared with a tolerance.
+    // Positions and blends come from summed float steps, so they are compared with a tolerance.
+    EXPECT_NEAR(a.m_position, s.position, 1e-4f) << what;
     EXPECT_NEAR(a.m_blend, s.blend, 1e-4f) << what;
     EXPECT_EQ(a.m_playing != 0, s.playing) << what;
 }
@@ -48,12 +53,20 @@
     EXPECT_FALSE(a.SetAnimation("walk"));
     a.Play();
     a.Update(0.5f); // position 4.5
-    ExpectStep(a, { 14, 15, 0.5f, true }, "half-way");
+    ExpectStep(a, { 4.5f, 14, 15, 0.5f, true }, "half-way");
     a.Update(0.5f); // position 9: 9 + 1 reaches the 10 frames
     // The frame stays on 19 while the next frame has already gone round to the range's first, 10;
     // the zero blend keeps that one from showing.
-    ExpectStep(a, { 19, 10, 0.0f, false }, "end");
+    ExpectStep(a, { 9.0f, 19, 10, 0.0f, false }, "end");
     EXPECT_EQ(a.m_position, 9.0f);
+
+    // Selecting the range again rewinds it but does not start it; Play() then runs it as before.
+    a.SetAnimation("walk");
+    a.Update(0.0f);
+    ExpectStep(a, { 0.0f, 10, 11, 0.0f, false }, "selected again");
+    a.Play();
+    a.Update(0.5f);
+    ExpectStep(a, { 4.5f, 14, 15, 0.5f, true }, "second run");
 }
 
 TEST(AnimationControllerTest, LoopingRangeRepeatsEveryLengthMinusOneFrames)
@@ -63,12 +76,27 @@
     EXPECT_TRUE(a.SetAnimation("spin"));
     a.Play();
     a.Update(0.95f); // position 8.55: frame 8 blending into 9
-    ExpectStep(a, { 8, 9, 0.55f, true }, "before the wrap");
+    ExpectStep(a, { 8.55f, 8, 9, 0.55f, true }, "before the wrap");
     // Frames 0 to 9 are ten, but the pass is 9 long: position 9 is position 0 of the next pass, so
     // frame 9 is seen just as a blend target.
     a.Update(0.05f); // position 9.0 wraps to 0
-    ExpectStep(a, { 0, 1, 0.0f, true }, "after one second");
+    ExpectStep(a, { 0.0f, 0, 1, 0.0f, true }, "after one second");
     EXPECT_NEAR(a.m_position, 0.0f, 1e-4f);
+}
+
+TEST(AnimationControllerTest, LoopingRangeRepeatsFromItsOwnFirstFrame)
+{
+    AnimationController a(20, 0);
+    a.AddAnimation("turn", { 2.0f, true, 4, 12 }); // 4 frames a second, a pass is 8 long
+    EXPECT_TRUE(a.SetAnimation("turn"));
+    a.Play();
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string what = "pass " + std::to_string(pass);
+        a.Update(1.125f); // position 4.5
+        ExpectStep(a, { 4.5f, 8, 9, 0.5f, true }, what + ", inside");
+        a.Update(0.875f); // position 8 wraps to 0, which shows frame 4 and not frame 0
+        ExpectStep(a, { 0.0f, 4, 5, 0.0f, true }, what + ", wrapped");
+    }
 }
 
 TEST(AnimationControllerTest, BackwardRangesStopOrJumpToTheirEnd)
@@ -104,6 +132,23 @@
     EXPECT_EQ(stopped.m_position, 8.0f);
 }
 
+TEST(AnimationControllerTest, BackwardStepInsideTheRangeLowersThePosition)
+{
+    // The loop flag matters only once the start is passed.
+    for (const bool loop : { false, true }) {
+        const std::string what = loop ? "looping" : "once";
+        AnimationController a(10, 0);
+        a.AddAnimation("back", { 1.0f, loop, 0, 9 });
+        a.SetAnimation("back");
+        a.m_forward = 0;
+        a.m_position = 6.0f;
+        a.Play();
+        a.Update(0.25f); // 6 - 0.25 x 9
+        EXPECT_EQ(a.m_position, 3.75f) << what;
+        EXPECT_EQ(a.m_playing, 1) << what;
+    }
+}
+
 TEST(AnimationControllerTest, FramesBelowTheBaseFrameShowStoredFrameZero)
 {
     // Five frames are stored and the first has number 10, so the numbers 10 to 14 map to stored
@@ -113,11 +158,37 @@
     a.SetAnimation("intro");
     a.Play();
     a.Update(0.25f); // 6 frames a second: position 1.5, frame number 9 blending to 10
-    ExpectStep(a, { 0, 0, 0.0f, true }, "below the base");
+    ExpectStep(a, { 1.5f, 0, 0, 0.0f, true }, "below the base");
     a.Update(0.25f); // position 3: frame 11 to 12
-    ExpectStep(a, { 1, 2, 0.0f, true }, "above the base");
+    ExpectStep(a, { 3.0f, 1, 2, 0.0f, true }, "above the base");
     a.Update(0.4f); // position 5.4: frame 13 to 14, the last stored frame clamps 14 to 4
-    ExpectStep(a, { 3, 4, 0.4f, true }, "clamped");
+    ExpectStep(a, { 5.4f, 3, 4, 0.4f, true }, "clamped");
+}
+
+TEST(AnimationControllerTest, SelectingAnotherRangeRewindsAndKeepsPlaying)
+{
+    AnimationController a(30, 0);
+    a.AddAnimation("walk", { 1.0f, false, 10, 19 });
+    a.AddAnimation("jump", { 1.0f, false, 20, 24 }); // 4 frames a second
+    a.SetAnimation("walk");
+    a.Play();
+    a.Update(0.5f);
+    ExpectStep(a, { 4.5f, 14, 15, 0.5f, true }, "walk");
+
+    // The position reached in "walk" must not carry over into "jump".
+    a.SetAnimation("jump");
+    EXPECT_EQ(a.m_speed, 4.0f);
+    a.Update(0.0f);
+    ExpectStep(a, { 0.0f, 20, 21, 0.0f, true }, "switched");
+    a.Update(0.625f); // position 2.5
+    ExpectStep(a, { 2.5f, 22, 23, 0.5f, true }, "jump");
+
+    // The direction is kept as well, and the rewind still goes to the range's start.
+    a.m_forward = 0;
+    a.SetAnimation("walk");
+    EXPECT_EQ(a.m_position, 0.0f);
+    EXPECT_EQ(a.m_forward, 0);
+    EXPECT_EQ(a.m_playing, 1);
 }
 
 // Update remembers the range it found; whatever changes the current name or the range itself
@@ -131,15 +202,15 @@
     // An Update() of zero seconds moves nothing but works out the frames, and makes the controller
     // look up and remember its range.
     a.Update(0.0f);
-    ExpectStep(a, { 0, 1, 0.0f, false }, "walk");
+    ExpectStep(a, { 0.0f, 0, 1, 0.0f, false }, "walk");
 
     a.m_current_name = "jump"; // written past SetAnimation
     a.Update(0.0f);
-    ExpectStep(a, { 10, 11, 0.0f, false }, "renamed");
+    ExpectStep(a, { 0.0f, 10, 11, 0.0f, false }, "renamed");
 
     a.m_ranges["jump"].first = 12;
     a.Update(0.0f);
-    ExpectStep(a, { 12, 13, 0.0f, false }, "range moved");
+    ExpectStep(a, { 0.0f, 12, 13, 0.0f, false }, "range moved");
 
     AnimationController copy(a);
     AnimationController assigned(4, 0);
@@ -151,10 +222,26 @@
     a.m_ranges["jump"].first = 11;
     copy.Update(0.0f);
     assigned.Update(0.0f);
-    ExpectStep(copy, { 12, 13, 0.0f, false }, "copy");
-    ExpectStep(assigned, { 12, 13, 0.0f, false }, "assigned");
-    a.Update(0.0f);
-    ExpectStep(a, { 11, 12, 0.0f, false }, "source");
+    ExpectStep(copy, { 0.0f, 12, 13, 0.0f, false }, "copy");
+    ExpectStep(assigned, { 0.0f, 12, 13, 0.0f, false }, "assigned");
+    a.Update(0.0f);
+    ExpectStep(a, { 0.0f, 11, 12, 0.0f, false }, "source");
+}
+
+TEST(AnimationControllerTest, CopyTakesThePositionAndThenMovesByItself)
+{
+    AnimationController a(30, 0);
+    a.AddAnimation("walk", { 1.0f, false, 10, 19 });
+    a.SetAnimation("walk");
+    a.Play();
+    a.Update(0.5f); // position 4.5
+
+    AnimationController copy(a);
+    a.Update(0.25f); // moves the source alone
+    ExpectStep(a, { 6.75f, 16, 17, 0.75f, true }, "source");
+    ExpectStep(copy, { 4.5f, 14, 15, 0.5f, true }, "copy");
+    copy.Update(0.375f); // 4.5 + 0.375 x 9
+    ExpectStep(copy, { 7.875f, 17, 18, 0.875f, true }, "copy moved");
 }
 
 TEST(AnimationControllerTest, UnknownNamesAndExistingRanges)
@@ -185,8 +272,12 @@
     a.SetLoop("nothing", true);
     a.SetFrame(3.0f);
     EXPECT_EQ(a.m_position, 3.0f);
+    a.Update(0.0f);
+    ExpectStep(a, { 3.0f, 3, 4, 0.0f, false }, "frame set");
     // "walk" ends at frame 4, so 7 lies outside it and the position stays at 3.
     a.SetFrame(7.0f);
+    a.Update(0.0f);
+    ExpectStep(a, { 3.0f, 3, 4, 0.0f, false }, "frame refused");
     EXPECT_EQ(a.m_position, 3.0f);
 }
 
